The web build has no way to go full screen with Alt+Enter. The key combination does nothing there, although the shared shell input code already defines it as the switch between the window and full screen. Pressing Alt with either Enter key should put the whole page in full screen, and pressing it again should bring it back. While the About box is open, Enter should keep working as it does now.

In `OnKey`, a key that is not an About accelerator falls through to `return IsArrowKey(*event) ? EM_TRUE : EM_FALSE`. Alt+Enter therefore yields `EM_FALSE`, the shell does nothing with it, and the browser is free to act on it. The rule for this shortcut already exists: `IsFullScreenToggle` in `app/shell_input.h` accepts Alt+Enter going down, and refuses auto-repeat and AltGr. What is missing is the web shell asking that question and acting on the answer.

I put the switch in `ToggleFullScreen`, next to the other shell actions. It asks the browser through `emscripten_get_fullscreen_status` instead of keeping a flag in the shell. A flag would go wrong when the player leaves full screen with Esc, because the browser handles that itself. The element I request is `html`, the whole page, and not the canvas. The menu, the on-screen pad and the page's dialogs belong to the page around the canvas, so making only the canvas full screen could leave some of them out of reach. It would also tie this code to the canvas's id. The cost is that the size of the picture in full screen depends on the page's own styling, which still has to be checked.

The browser may refuse the request, for instance in a frame without permission. I pass `EM_FALSE` for deferral, so a request that is not allowed at that moment is dropped and does not take effect at some later, unrelated event. A refusal leaves the page in its window. `OnKey` still returns `EM_TRUE` in that case, since the shortcut belongs to the shell whatever the browser answers.

`IsFullScreenToggle` expects to be told whether the key is either Enter key, so I compare `event->code` with `Enter` and `NumpadEnter`. Take a keydown with code `NumpadEnter`, Alt held, Ctrl up and no repeat. At present it gives `EM_FALSE` and no full screen; afterwards it calls `ToggleFullScreen` and gives `EM_TRUE`. The same event with `repeat` set gives `EM_FALSE` both before and after, so holding the keys does not flicker between the two states. I also require `!page.aboutOpen`: the About box is modal and closes on Enter, and swallowing the key there could stop it from closing. The comment at the top of the source lists the page events the shell handles, so it should mention this key too.

An end-to-end test should press Alt+Enter and check that `document.fullscreenElement` is the root element, then press it again and check that it is null. It should also enter with the shortcut, leave by the browser's own means, and check that the next Alt+Enter enters again. Two more cases are worth pinning down: a repeated keydown changes nothing, and Alt+Enter over the open About box does not switch to full screen.

@@ -2,9 +2,9 @@
 // scene set-up, and the browser's animation frames driving the frame timer,
 // the counterpart of WinMain and its message loop. The page's events stand
 // in for the window messages: timer ticks, activation (focus, visibility and
-// the About box), the About accelerators and the menu's commands. The page's
-// touch controls (a swipe on the game, the on-screen pad) press the same
-// emulated keyboard's arrow keys.
+// the About box), the About accelerators, the full-screen key and the menu's
+// commands. The page's touch controls (a swipe on the game, the on-screen pad)
+// press the same emulated keyboard's arrow keys.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -42,6 +42,22 @@
     }
 }
 
+// Switches between the browser's window and full screen. The browser is asked
+// which it is now, as the player may have left full screen with Esc. The whole
+// page goes full screen, not the canvas alone, so that the menu, the touch
+// controls and the dialogs stay within reach. A browser that refuses leaves
+// the page in its window.
+void ToggleFullScreen() {
+    EmscriptenFullscreenChangeEvent status = {};
+    const bool known = emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (known && status.isFullscreen) {
+        emscripten_exit_fullscreen();
+    } else {
+        // Now or not at all: not put off until some later event of the page.
+        emscripten_request_fullscreen("html", EM_FALSE);
+    }
+}
+
 // What WM_DESTROY does: tear the scene down (the timer first); the page then
 // says the game has ended.
 void Quit() {
@@ -83,6 +99,15 @@
     ThePageKeyboard().SetKey(event->code, down);
     if (down && IsAboutAccelerator(event->key, event->altKey != 0, event->ctrlKey != 0)) {
         ShowAboutBox();
+        return EM_TRUE;
+    }
+    // Over the About box Enter is the box's own: it closes it.
+    const std::string_view code = event->code;
+    const bool enterKey = code == "Enter" || code == "NumpadEnter";
+    if (down && !page.aboutOpen &&
+        IsFullScreenToggle(enterKey, event->altKey != 0, event->ctrlKey != 0,
+                           event->repeat != 0)) {
+        ToggleFullScreen();
         return EM_TRUE;
     }
     return IsArrowKey(*event) ? EM_TRUE : EM_FALSE;
